What the medusa shows can drift away from what her zap is doing. The eye beams are turned and stretched once, when they are made, so if she moves while they burn they no longer reach her eyes. A pot zapped a second time keeps its first pair of beams on screen. Her glare look survives a glare that finds no target, and her zapping look can outlast the beams.

Beams should stay joined to her eyes while a zap is running, a second zap should replace the first one's beams, and both looks should go off when their phase ends or she is condemned. Timers, sounds and target choice should stay as they are.

The weakness is easiest to see in `createEyeBeam`. It takes the eye position and the pot's scene position, shows the effect at the pot, then derives a rotation and a scale from the vector between the two points. That happens once per beam. The beams then stay up while `m_beamTimer` runs down, and `update` calls `CNormalCell::update(dt)` on each of those frames. If the medusa's scene position changes in that time, for example because she falls, the start of the beam is wrong until the zap ends.

An example with `m_beamHeight` 100 and an eye offset of (0, 0): the medusa stands at (100, 0) and the pot at (100, 200). The vector from pot to eye is (0, -200), so the length is 200, the rotation 0, the stretch 2 and the scale (1.5, 2). If she then drops to (100, 100), the distance is only 100, yet the present lines leave the scale at (1.5, 2), and the beam runs 100 units past her eye. With the new lines the same frame gives a stretch of 1 and a scale of (1, 1), and the beam ends at the eye again.

The rotation goes stale in the same way. With the pot at (300, 100) and the medusa at (100, 100), the vector is (-200, 0) and the beam turns by minus a quarter turn. When she sinks to (100, 300), the vector is (-200, 200), which calls for minus three eighths of a turn and a length of about 283. Today the beam keeps the first angle and points at the place she has left. Aimed again, it gets the new angle and a stretch of about 2.83.

To aim a beam more than once, I need the geometry outside `createEyeBeam`. I move it into a free function, `aimBeam`, with the formula unchanged: the same `kShortBeam` test, the same `atan2` arguments, the same half-speed growth in width. The fallback for a pot without a scene object moves into `beamEnd`, which returns the eye itself, so the length is 0, the rotation 0 and the stretch 1, as now. A new beam therefore looks exactly as it does today.

The helpers are free functions in the unnamed namespace because they need nothing private. `Target` is a public nested class, and its two beam references and its pot pointer are public too. The eye offsets and the effect height are passed as arguments, so the class declaration stays as it is.

The re-aiming belongs after `CNormalCell::update(dt)`, not in the beam branch. The base update is probably where a falling cell moves, so aiming before it would leave the beams one frame behind. Placing it after the branches also covers the frame in which the beams are made, and the case where a new glare counts down while earlier targets are still waiting. When `m_targets` is empty the method returns before it asks for a scene position, so a medusa without a running zap pays almost nothing.

I considered aiming again only when the position differs from the one before the base update. That would miss any move made outside `update`, and there is little to save: `Component::setScale` marks the bounds dirty only when the value changes, so repeating the same aim on a medusa at rest is cheap. An effect that animated the scale or rotation of its own root would already conflict with the aim set at creation, so I accept that the aim now wins on every frame.

The beam stays placed at the pot, and only its rotation and scale follow the eye. Pots probably do not move on their own, and if the whole board shifts, the vector between eye and pot does not change. Moving the effect itself would mean converting scene coordinates into those of the "underfx" layer, which this problem does not need.

The second fault is in `zapTarget`. A pot that already has an entry in `m_targets` simply gets a new `Target` assigned over the old one. The old `Target` then loses its place in the map, and its beams are never flagged for removal by the medusa, so two pairs can overlap on the same pot. The first pair would also be out of reach of the new re-aiming, because the map no longer leads to it. I look up the earlier entry and release its beams before the assignment.

The code for that release already exists as the loop at the end of `dropTarget`: it sets `kFlagRemovePending` on each beam and clears the reference. I turn it into `releaseBeams` and call it from both places. `finishZap` still does not touch the beams, so a zap that runs its full course lets the effects play out as they do now.

The third fault concerns the medusa's own looks. When the glare timer runs out, the chosen pots are passed to `zapTarget`, and that is where "abouttozap" is switched off. If the set of pots is empty, nothing switches it off, and she keeps glaring through the beam phase and beyond. I switch the view off right after the loop. Doing it afterwards keeps the order of view changes for pots that are zapped, and switching off a view that is already off should be harmless.

The "zapping" view has the mirror problem at the end of the beam phase. As I read it, `finishZap` clears it only for a cell that may still be replaced, so if every target's pot has been emptied or its cell can no longer be zapped, the view stays on although the timer is at 0 and the targets are cleared. Switching it off once after `m_targets.clear()` covers those cases. `condemn` gets both switches as well, because a condemned medusa no longer counts her timers down in `update`, so a glare she dies in would never end by itself.

I leave the rest of the timing alone on purpose. The beam timer still starts when no target was found, the zap sounds still play at that moment, and the busy mark is still cleared at the end of the beam time. Whether a zap without targets should be silent is a question of game design, and changing it here would surprise whoever tuned the sounds.

Tests should pin the geometry first: make a beam, move the medusa, run one `update`, and compare rotation and scale with the values above, then check that a medusa at rest keeps her first values. Another test should zap one pot twice and check that the first beams carry `kFlagRemovePending` and that the map holds the second pair. The view tests need a glare with no candidate, a beam phase whose only target pot is emptied, and a `condemn` in the middle of a glare. A pot without a scene object should still give rotation 0 and scale (1, 1) after an update.

@@ -44,6 +44,50 @@
 
 // A beam shorter than this has no direction of its own.
 constexpr float kShortBeam = 1e-4f;
+
+// Where a beam ends, in scene coordinates: at the target's pot. Without a scene object to aim at, the beam ends
+// where it starts, at the eye.
+engine::Vector2<float> beamEnd(const CMedusaCell::Target& target, const engine::Vector2<float>& eye) {
+    ILayeredSceneObject* const object = target.pot ? target.pot->asObject() : nullptr;
+    return object ? object->getScenePosition() : eye;
+}
+
+// Turns and stretches a beam, whose effect is placed at aim, so that it reaches back to the eye. fxHeight is the
+// height of the effect as drawn.
+void aimBeam(engine::Component& beam, const engine::Vector2<float>& eye, const engine::Vector2<float>& aim,
+             float fxHeight) {
+    const engine::Vector2<float> d = eye - aim;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const bool directed = length > kShortBeam;
+    // The effect is drawn pointing up; the angle turns it from straight up toward +x, as atan2 gives it whole.
+    beam.rotation = directed ? std::atan2(d.x, -d.y) : 0.0f;
+    beam.setFlags(engine::kFlagRotated);
+    const float stretch = directed ? length / fxHeight : 1.0f;
+    // Height follows the length and width grows half as fast. Length 200 with fxheight 100 gives
+    // stretch 2 and scale (1.5, 2); length 50 gives (0.75, 0.5).
+    beam.setScale(1.0f + 0.5f * (stretch - 1.0f), stretch);
+}
+
+// Aims the beams the target has again, from where the eyes are now. An eye without an effect has no beam.
+void aimBeams(CMedusaCell::Target& target, const engine::Vector2<float>& leftEye,
+              const engine::Vector2<float>& rightEye, float fxHeight) {
+    if (target.leftBeam) {
+        aimBeam(*target.leftBeam, leftEye, beamEnd(target, leftEye), fxHeight);
+    }
+    if (target.rightBeam) {
+        aimBeam(*target.rightBeam, rightEye, beamEnd(target, rightEye), fxHeight);
+    }
+}
+
+// Flags both beams for removal from the scene and lets go of them.
+void releaseBeams(CMedusaCell::Target& target) {
+    for (engine::Ref<engine::Component>* beam : {&target.leftBeam, &target.rightBeam}) {
+        if (*beam) {
+            (*beam)->setFlags(engine::kFlagRemovePending);
+            *beam = nullptr;
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +191,9 @@
             for (IPot* pot : pots) {
                 zapTarget(pot);
             }
+            // The glare is over even when it found no target; zapTarget switches the view off only for a pot it
+            // zaps.
+            setViewMode("abouttozap", false);
             m_beamTimer = m_beamDelay;
             if (IVelmarisApp* const app = IVelmarisApp::getInstance()) {
                 for (const std::string& sound : m_zapSounds) {
@@ -164,12 +211,24 @@
                 finishZap(*entry.second);
             }
             m_targets.clear();
+            // finishZap switches the view off only for a cell it may still replace; the targets may all have been
+            // emptied or changed under the beams.
+            setViewMode("zapping", false);
             if (level) {
                 level->setCellBusy(this, false);
             }
         }
     }
     CNormalCell::update(dt);
+    if (m_targets.empty()) {
+        return;
+    }
+    // The eyes move with the medusa, so the beams are aimed again once the base update has placed her for this
+    // frame. The effects stay where they are, at the pots; only their turn and stretch follow.
+    const engine::Vector2<float> position = getScenePosition();
+    for (const auto& entry : m_targets) {
+        aimBeams(*entry.second, position + m_leftEyePos, position + m_rightEyePos, m_beamHeight);
+    }
 }
 
 void CMedusaCell::zapTarget(IPot* pot) {
@@ -206,7 +265,12 @@
     // The cell stays inactive until finishZap sets it idle, replaces it, or dropTarget restores
     // it.
     cell->setInactive();
-    // A pot zapped again replaces its earlier Target in the map.
+    // A pot zapped again replaces its earlier Target in the map. The earlier beams go with it: nothing would aim or
+    // remove them once the map has let go of their Target.
+    const auto earlier = m_targets.find(pot);
+    if (earlier != m_targets.end()) {
+        releaseBeams(*earlier->second);
+    }
     m_targets[pot] = target;
     logGameEvent("medusa zaps " + cell->getClassName());
 }
@@ -223,10 +287,9 @@
     // The beam runs from the eye (the medusa's scene position plus the eye offset) to the target
     // pot. The effect is placed at the target end.
     const engine::Vector2<float> eye = getScenePosition() + (right ? m_rightEyePos : m_leftEyePos);
-    ILayeredSceneObject* const object = target.pot ? target.pot->asObject() : nullptr;
-    // Without a scene object, the aim equals the eye; the length is then 0, which gives rotation 0
-    // and stretch 1.
-    const engine::Vector2<float> aim = object ? object->getScenePosition() : eye;
+    // Without a scene object, the aim equals the eye; the length is then 0, for which aimBeam gives
+    // rotation 0 and stretch 1.
+    const engine::Vector2<float> aim = beamEnd(target, eye);
     IVelmarisApp* const app = IVelmarisApp::getInstance();
     VelmarisScene* const scene = app ? app->getScene() : nullptr;
     engine::Component* const beam = showFxScreenAt(*services, scene ? scene->getLayer("underfx") : nullptr, name, aim);
@@ -234,15 +297,8 @@
     if (!beam) {
         return;
     }
-    const engine::Vector2<float> d = eye - aim;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // The effect is drawn pointing up; the angle turns it from straight up toward +x, as atan2 gives it whole.
-    beam->rotation = length > kShortBeam ? std::atan2(d.x, -d.y) : 0.0f;
-    beam->setFlags(engine::kFlagRotated);
-    const float stretch = length > kShortBeam ? length / m_beamHeight : 1.0f;
-    // Height follows the length and width grows half as fast. Length 200 with fxheight 100 gives
-    // stretch 2 and scale (1.5, 2); length 50 gives (0.75, 0.5).
-    beam->setScale(1.0f + 0.5f * (stretch - 1.0f), stretch);
+    // The first aim; update repeats it on every frame while the target is held.
+    aimBeam(*beam, eye, aim, m_beamHeight);
 }
 
 bool CMedusaCell::replaceTarget(Target& target) {
@@ -309,13 +365,8 @@
             cell->setIdle();
         }
     }
-    // Both beams are flagged for removal and released; finishZap leaves them as they are.
-    for (engine::Ref<engine::Component>* beam : {&target.leftBeam, &target.rightBeam}) {
-        if (*beam) {
-            (*beam)->setFlags(engine::kFlagRemovePending);
-            *beam = nullptr;
-        }
-    }
+    // A dropped target loses its beams at once; finishZap leaves them as they are.
+    releaseBeams(target);
 }
 
 void CMedusaCell::cancelZap() {
@@ -346,6 +397,10 @@
     }
     // Finished once: a second condemn must not force the replacements, still fading in, back to idle.
     m_targets.clear();
+    // A condemned medusa no longer counts her timers down, so a glare or zap she is condemned in would keep its
+    // view on.
+    setViewMode("zapping", false);
+    setViewMode("abouttozap", false);
     CNormalCell::condemn();
 }
 
